The RunChild tests miss several promises that callers of child processes depend on. They do not check which signal a stop sends, what happens when the child ignores it, or whether a child that exits cleanly after a stop still counts as stopped. Argument words with blanks, quotes or shell characters are untested, and so is the empty input a child gets by default. The table of outcomes also lacks the highest exit code, an ordinary SIGTERM death and a file that is not executable. Please cover these cases, without depending on lucky timing.

The stop test runs a child, sets a flag and then asserts that `stopped` is true, that `Succeeded()` is false and that the run takes less than ten seconds. None of this says how the child ended. If RunChild went straight to SIGKILL, or sent some signal other than the requested one, all three checks would still pass.

That matters because `ChildOptions` has a `stopSignal` field with SIGTERM as its default, and the header promises SIGKILL one second after it. A program such as an encoder may need a particular signal to finish its file properly. The comment beside the ten-second bound even describes a child that ignores the first signal, yet that test's checks never exercise such a child.

The smallest improvement is in the existing stop test itself. Its child does nothing about signals, so the default stop must end it with SIGTERM, and `signal` must be 15. I check this next to `stopped` and keep the existing checks and the time bound as they are.

The other stop behaviours fit a table, because only the script, the signal sent and the expected ending differ. The first row asks for SIGUSR1 and expects `signal` to be SIGUSR1. I prefer SIGUSR1 to SIGINT or SIGHUP because a test run started in the background or under nohup may already ignore those two, and a child inherits an ignored signal. The row would then fail for a reason that has nothing to do with RunChild.

The second row covers the escalation. The script runs `trap '' TERM` and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep and SIGKILL has to end it. The expected result is `exitCode` -1 and `signal` SIGKILL. The `exec` is important: without it, killing the shell could leave a separate sleep process running after the test.

The third row is the one most likely to reveal a wrong reading of the result. Its child catches SIGTERM and exits with 0, so `exitCode` is 0 and `signal` is 0. Judged by the exit code alone, this looks like success. The header says that a run counts as stopped when the flag is set while the child runs, so `stopped` must be true and `Succeeded()` must be false. The script spins in a loop of `:` instead of sleeping, because a shell runs a trap only after its foreground command ends, and a long sleep there would let SIGKILL arrive first.

Timing needs care in these rows. The present stop test sets the flag after 100 ms, which is enough for a plain `sleep`, since an early SIGTERM ends it in the same way. With a trap, a signal that arrives before the shell has read the `trap` command would end the shell with SIGTERM, and the row would fail on a slow machine. A longer fixed delay would only make that rarer and would slow down every run.

Instead, each script prints `ready` after any trap it sets is in place, and the thread that sets the flag waits until that word is in the output file. `WaitForText` polls the file every 10 ms and gives up after ten seconds. The thread sets the flag in either case, so a child that never reports is still stopped and the test cannot hang on the endless loop. A missing `ready` then shows up as its own failed check.

Two details follow from sharing one output file. The file has to be emptied before each row, or the `ready` from the previous row would release the thread too early. The `ready` variable is a plain bool written by the thread, so it may be read only after the join. I put the `jthread` in an inner scope around the RunChild call, and the expectations come after that scope closes.

The outcome table has its own gaps. It covers exit code 3 and a missing program, but not the top of the exit code range. I add `exit 255`, because its byte read as a signed value is -1, which is also the value `exitCode` holds when there was no normal exit. The row expects `started` true and `exitCode` 255, so the two cannot be confused.

Two more rows belong there. A shell that sends itself signal 15 without any stop flag gives `exitCode` -1 and `signal` 15, and it must not be reported as stopped. For that reason I also check in the loop that `stopped` is false for every row. The other row runs `/etc/passwd`, which exists but cannot be executed, and it must report `started` false with `exitCode` -1, just as the missing program does.

The argument words need a direct test because the header justifies using posix_spawn with them: no shell reads our words, so blanks and quotes arrive intact. I pass `a  b` with two blanks, a word with both kinds of quotes, an empty word, `$HOME` and `*` to a script that prints each argument between angle brackets. The expected text is `<a  b><it's "so"><><$HOME><*>`. A command line joined with blanks and given to a shell would split the first word, lose the empty one and expand the last two, if the lone apostrophe did not already break it. The extra `sh` after the script becomes `$0`, so it is not printed.

The same script starts with `cat` and sets no `stdinPath`. The header says that an empty path means /dev/null, so `cat` must end at once and add nothing before the first bracket. If the child inherited the test's own input, `cat` would copy whatever came from there or wait for it. Checking this with the arguments costs one command, because the comparison is on the whole file.

I create or empty the output file before each run, so these tests do not depend on whether RunChild creates a missing file, and I remove it afterwards. The expectations come from the documented fields of `ChildResult` and `ChildOptions`. I leave out the wording of `error` and the exact length of the wait before SIGKILL: the first is not promised, and the second would make the test sensitive to machine load. The signal that ended the child already shows whether the escalation happened.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs, mainly sh and sleep, through FindProgram and RunChild and checks what comes
- * back. The cases cover the search, the ways a child can end, the redirected files and
- * environment, refused output paths and the stop flag.
+ * back. The cases cover the search, the ways a child can end, its arguments, the redirected files
+ * and environment, refused output paths, and the stop flag with the signals that follow it.
  */
 #include "rendertool/child_process.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the file holds the text, ten seconds at most; FALSE when it did not come.
+bool WaitForText(const fs::path& path, const std::string& text) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadFile(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(ChildProcessTest, ProgramsAreFoundOnThePath) {
   const std::string sh = FindProgram("sh");
@@ -45,17 +57,39 @@
       {"exit code", {"sh", "-c", "exit 3"}, true, 3, 0},
       {"killed", {"sh", "-c", "kill -9 $$"}, true, -1, 9},
       {"missing program", {"no-such-program-zr"}, false, -1, 0},
+      // As a signed byte 255 would be -1, the value that stands for no exit code.
+      {"highest exit code", {"sh", "-c", "exit 255"}, true, 255, 0},
+      {"terminated", {"sh", "-c", "kill -15 $$"}, true, -1, 15},
+      {"not executable", {"/etc/passwd"}, false, -1, 0},
   };
   for (const Case& c : cases) {
     const ChildResult r = RunChild(c.argv);
     EXPECT_EQ(r.started, c.started) << c.name;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(r.signal, c.signal) << c.name;
+    EXPECT_FALSE(r.stopped) << c.name;
     EXPECT_EQ(r.Succeeded(), c.exitCode == 0) << c.name;
     if (!r.Succeeded()) {
       EXPECT_FALSE(r.error.empty()) << c.name;
     }
   }
+}
+
+// No shell reads the words on their way, so none is split, expanded or lost. Without an input file
+// the child reads /dev/null, so cat ends at once and adds nothing.
+TEST(ChildProcessTest, ArgumentsArriveAsTheyAreAndTheInputIsEmpty) {
+  const fs::path out = fs::absolute("child arguments.txt");
+  WriteFile(out, "");
+  ChildOptions options;
+  options.outputPath = out.string();
+  // The "sh" after the script is its $0; the words behind it are the arguments.
+  const ChildResult r =
+      RunChild({"sh", "-c", "cat; printf '<%s>' \"$@\"", "sh", "a  b",
+                "it's \"so\"", "", "$HOME", "*"},
+               options);
+  EXPECT_TRUE(r.Succeeded()) << r.error;
+  EXPECT_EQ(ReadFile(out), "<a  b><it's \"so\"><><$HOME><*>");
+  fs::remove(out);
 }
 
 TEST(ChildProcessTest, InputOutputAndEnvironmentReachTheChild) {
@@ -116,6 +150,7 @@
   const ChildResult r = RunChild({"sleep", "30"}, options);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.signal, SIGTERM) << "the default stop signal";
   EXPECT_FALSE(r.Succeeded());
   // The bound is wide for slow machines: the stop comes after 100 ms, and a child that ignored the
   // first signal would get SIGKILL about a second later.
@@ -123,5 +158,52 @@
       << "the child did not wait its 30 s";
 }
 
+// Each script prints "ready" once its trap is set, and the stop waits for that word, so the signal
+// never meets a shell that is still starting.
+TEST(ChildProcessTest, AStopSendsTheChosenSignalAndThenKills) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int stopSignal;
+    int exitCode;
+    int signal;
+  };
+  const Case cases[] = {
+      {"chosen signal", "echo ready; exec sleep 30", SIGUSR1, -1, SIGUSR1},
+      // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+      {"ignored signal", "trap '' TERM; echo ready; exec sleep 30", SIGTERM,
+       -1, SIGKILL},
+      // The exit code alone would look like success.
+      {"clean exit", "trap 'exit 0' TERM; echo ready; while :; do :; done",
+       SIGTERM, 0, 0},
+  };
+  const fs::path out = fs::absolute("child stop.txt");
+  for (const Case& c : cases) {
+    // Emptied for each case, or the "ready" of the one before would count.
+    WriteFile(out, "");
+    std::atomic<bool> stop{false};
+    ChildOptions options;
+    options.outputPath = out.string();
+    options.stop = &stop;
+    options.stopSignal = c.stopSignal;
+    bool ready = false;
+    ChildResult r;
+    {
+      // Joined at the end of this block, before ready is read.
+      std::jthread setter([&] {
+        ready = WaitForText(out, "ready");
+        stop = true;
+      });
+      r = RunChild({"sh", "-c", c.script}, options);
+    }
+    EXPECT_TRUE(ready) << c.name;
+    EXPECT_TRUE(r.stopped) << c.name;
+    EXPECT_FALSE(r.Succeeded()) << c.name;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(r.signal, c.signal) << c.name;
+  }
+  fs::remove(out);
+}
+
 }  // namespace
 }  // namespace zr::rendertool
